When the data folder cannot be made or the log file cannot be opened at the first line, the file log stays silent until it is closed or switched off, and those early lines never reach it. A line that a full disk cuts short also loses its tail. Lines the file cannot take should be kept, up to a bounded amount, and written in order once it can take them, with opening tried again from time to time. If lines had to be left out, the file should say how many. Closing the file or switching it off still starts afresh.

The file part of the log has exactly one chance to start. `OpenFileOnce` sets `state.fileTried` to true before it asks the data folder for anything, and every later call returns at once on that flag. If `EnsureCreated()` fails or `::open` returns -1, `state.fd` stays at -1, and `Write` skips the file for each following line. Only `CloseFileLocked` sets the flag back to false.

That is at odds with what `Log.h` promises, namely a file opened with the first line once a data folder can be made. The word "once" suggests that a folder which becomes usable later is good enough, but the present code only looks at the moment of the first line. The lines from that period are also the ones most likely to explain why the folder was not usable.

There is a second way to lose text. `WriteFully` returns nothing, so when `::write` fails halfway through a line, the caller cannot tell. If 20 of 50 bytes are taken and the next call fails with a full disk, the other 30 bytes are gone. A later line that does get written then starts directly behind byte 20, on the same row of the file. Both losses have the same cure, which is to remember the text the file has not taken yet.

I therefore want one string in `LogState`, `waiting`, that holds this text in order. Each line for the file goes through `WriteToFile`, which first tries to open the file if an attempt is due, then offers the older text, and only then the new line. When the file is healthy, `waiting` is empty at the start of each line, so the cost is one copy of the line into a string that can reuse its capacity, plus a clock check only while no file is open.

For this to work after a partial write, `WriteFully` has to report how many bytes were taken. It already tracks `left`, so the answer is `text.size() - left` on both the success path and the failure path. `WriteWaiting` erases that many bytes from the front. In the example above, the 30 remaining bytes stay in `waiting`, and the next successful write continues at byte 20, so the line comes out whole. The stderr call can ignore the count, as a terminal that refuses text is not something I want to queue for.

The next question is when to try opening again. The comment on `fileTried` gives a good reason for the flag: a failing folder should not cost an attempt for each line. I keep that goal and replace the flag with a time, `nextTry`. A failed attempt sets it to one second ahead, and lines before that moment go straight to `waiting`. I measure from the end of the attempt, because a slow file system could otherwise use up the whole second and make every line pay again.

I considered retrying when `DataFolder::root()` differs from the one tried last. That would react faster to a moved folder, but it would miss a root that stays the same while its disk becomes writable or its parent directory appears. The time covers both cases with one rule. It has to be the steady clock, since a wall clock that is set back could postpone the retry for hours.

The waiting text needs a limit, because a machine without any usable home would otherwise collect every line of the run in memory. I set it at 64 KiB. When the limit is reached, I keep the oldest lines and count the later ones in `leftOut`. The start of the run is what the file is missing today, and keeping it also means there is a single gap, located between the kept text and the line that finally finds the file open. Once one line has been left out, all further ones are counted too, even a short one that would still fit, since otherwise the gap would have no definite place.

A single line longer than the limit deserves care. With an open file it is written today, and it must still be written. `Keep` therefore accepts any line when `waiting` is empty, whatever its size. The price is that the string can exceed the limit by one oversized line, which I accept. With ordinary lines of 64 bytes and no file, 1024 lines fill the 65536 bytes exactly, and line 1025 is the first to be counted instead of kept.

When the file opens after such a gap, `WriteWaiting` writes the kept text and then a warning line with the number from `leftOut`. This line goes to the file alone, because stderr and the sinks have had the real lines as they were logged. It has the usual stamp and level, so I move the building of a line into `Stamped` and let `Write` use the same function. If the warning itself cannot be written, it remains in `waiting` like any other text.

Closing has to discard what waits. `Log::CloseFile` promises that the next line opens the file in the folder as it is then, started afresh, and the log's own test relies on it to get the log into its folder. Lines kept from before the close would break that. So `CloseFileLocked` makes one last attempt to write to a file that is open, closes it, and then clears `waiting`, `leftOut` and `nextTry`. `SetFileEnabled(false)` goes the same way, and while the file is switched off `Write` does not reach `WriteToFile`, so the tools that switch it off collect nothing.

The open flags remain as they are. `O_TRUNC` is harmless with retries, because a retry only happens while `state.fd` is negative, which means this run has not opened a file since the last close. The locking does not change either: the new functions that touch the `LogState` run under the mutex, and opening still happens with `insideLog` set, so anything the data folder logs from this thread is dropped rather than locking twice. `CloseFileLocked` runs without that flag, but its last write only builds a stamp, which `Write` already does outside the flag.

Take a concrete run: the data folder has an empty root, lines A and B are logged, the root is then set to a usable folder, and line C follows two seconds after B. At present A makes the only attempt, B and C find `fileTried` set, and no log file exists. With the new code A and B wait, C finds the second over and opens the file, and the file holds A, B and C in that order, A and B with the stamps of the moments they were logged.

A test should pin down that run, using `DataFolder::SetRoot` and a pause longer than one second. It should also check that a `CloseFile` between B and C leaves only C in the file, and that logging more than 64 KiB without a folder yields the early lines, the warning with the right count, and then the current line. The partial write is harder to provoke in a portable way; a file size limit on the process would probably do it. Text still waiting when the process ends is lost to the file, as it is now.

@@ -2,8 +2,10 @@
  * Builds each log line once, then writes it to stderr, the log file and the sinks while holding a
  * single mutex, so threads take turns line by line. The settings, the sink list and the file
  * descriptor live in one shared LogState, which the public methods fetch through State() and lock
- * before they touch it. The file is opened by the first line that wants it, and closing it re-arms
- * that step.
+ * before they touch it. The file is opened by the first line that wants it; while that fails, a
+ * later line tries again after a pause. Text the file has not taken yet waits in memory, up to a
+ * limit, and goes out ahead of newer lines. Closing the file drops what still waits and lets the
+ * next line open it anew.
  */
 #include "engine/platform/Log.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kFileName = "/quillmere.log";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a file that could not be opened is left alone, so that a failing folder is not tried
+// again for each line.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// How many bytes may wait for the file. Only a single line longer than this can exceed it.
+constexpr size_t kMaxWaiting = 64 * 1024;
 
 struct LogState {
     std::mutex mutex;
@@ -33,9 +45,13 @@
     bool toFile = true;
     // -1 while no file is open.
     int fd = -1;
-    // Set by the first attempt to open, whether it works or not, so a failing folder is not tried
-    // again for each line.
-    bool fileTried = false;
+    // No attempt to open the file is made before this moment.
+    Clock::time_point nextTry = Clock::time_point::min();
+    // Text the file has not taken yet, oldest first. It may begin in the middle of a line whose
+    // start is already in the file.
+    std::string waiting;
+    // Lines that came after `waiting` was full. They are counted, not kept.
+    size_t leftOut = 0;
 };
 
 LogState& State() {
@@ -49,8 +65,9 @@
 thread_local bool insideLog = false;
 
 // A single write may take only part of the text, so the rest is offered again: if 20 of 50 bytes
-// are taken, the next round starts at byte 20 with 30 left.
-void WriteFully(int fd, const std::string& text) {
+// are taken, the next round starts at byte 20 with 30 left. Returns how many bytes were taken,
+// which is fewer than all of them only when a write failed.
+size_t WriteFully(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -59,37 +76,98 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            return;  // a log that cannot be written is not worth stopping the game for
+            break;  // a log that cannot be written is not worth stopping the game for
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
-}
-
-void OpenFileOnce(LogState& state) {
-    if (state.fileTried) {
-        return;
-    }
-    state.fileTried = true;
+    return text.size() - left;
+}
+
+std::string Stamped(Log::Level level, std::string_view text) {
+    return WallClock::SystemNow().ToString() + " " + Log::LevelName(level) + ": " +
+           std::string(text) + "\n";
+}
+
+// Returns the descriptor, or -1 when there is no folder or the file cannot be opened.
+int OpenFile() {
     // The caller has set insideLog by now, so anything the data folder logs from this thread is
     // dropped rather than locking the mutex twice.
     DataFolder& folder = DataFolder::Default();
     if (!folder.EnsureCreated()) {
+        return -1;
+    }
+    const auto path = folder.PathOf(kFileName);
+    if (!path) {
+        return -1;
+    }
+    // O_CLOEXEC keeps the descriptor out of programs the game starts, such as the link opener.
+    return ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+void OpenFileIfDue(LogState& state) {
+    if (state.fd >= 0 || Clock::now() < state.nextTry) {
         return;
     }
-    if (const auto path = folder.PathOf(kFileName)) {
-        // O_CLOEXEC keeps the descriptor out of programs the game starts, such as the link opener.
-        state.fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    state.fd = OpenFile();
+    if (state.fd < 0) {
+        // Counted from the end of the attempt, so a slow failure does not make the next line pay
+        // for another one straight away.
+        state.nextTry = Clock::now() + kRetryAfter;
+    }
+}
+
+// Adds a line to the waiting text. Once a line has been left out, so are all that follow, which
+// keeps the gap in one place: between the waiting text and the line that finds the file working.
+void Keep(LogState& state, const std::string& line) {
+    // With nothing waiting any length is accepted, so an open file still gets very long lines.
+    const bool fits =
+        state.waiting.empty() || state.waiting.size() + line.size() <= kMaxWaiting;
+    if (state.leftOut > 0 || !fits) {
+        ++state.leftOut;
+        return;
+    }
+    state.waiting += line;
+}
+
+// Offers the waiting text to the file, then a note about lines left out after it. Returns whether
+// the file is open and has taken everything.
+bool WriteWaiting(LogState& state) {
+    if (state.fd < 0) {
+        return false;
+    }
+    state.waiting.erase(0, WriteFully(state.fd, state.waiting));
+    if (state.waiting.empty() && state.leftOut > 0) {
+        state.waiting = Stamped(Log::Level::Warning,
+                                "Lines left out here, as the log file could not take them: " +
+                                    std::to_string(state.leftOut));
+        state.leftOut = 0;
+        state.waiting.erase(0, WriteFully(state.fd, state.waiting));
+    }
+    return state.waiting.empty();
+}
+
+void WriteToFile(LogState& state, const std::string& line) {
+    OpenFileIfDue(state);
+    // Older text goes first; while the file refuses it, the new line has to queue behind it.
+    const bool caughtUp = WriteWaiting(state);
+    Keep(state, line);
+    if (caughtUp) {
+        WriteWaiting(state);
     }
 }
 
 // The caller must hold the mutex.
 void CloseFileLocked(LogState& state) {
     if (state.fd >= 0) {
+        WriteWaiting(state);  // the last chance for text this file has not taken
         ::close(state.fd);
     }
     state.fd = -1;
-    state.fileTried = false;
+    // The next file starts afresh, so nothing from before the close may reach it.
+    state.waiting.clear();
+    state.leftOut = 0;
+    state.nextTry = Clock::time_point::min();
 }
 
 }  // namespace
@@ -115,8 +193,7 @@
     LogState& state = State();
     // Built before the lock to keep the locked part short; lines from two threads can therefore
     // land slightly out of time order.
-    const std::string line = WallClock::SystemNow().ToString() + " " + LevelName(level) + ": " +
-                             std::string(text) + "\n";
+    const std::string line = Stamped(level, text);
     std::lock_guard lock(state.mutex);
     // A guard object, so the flag is cleared even when a sink throws; otherwise this thread would
     // stay silent from then on.
@@ -128,10 +205,7 @@
         WriteFully(STDERR_FILENO, line);
     }
     if (state.toFile) {
-        OpenFileOnce(state);
-        if (state.fd >= 0) {
-            WriteFully(state.fd, line);
-        }
+        WriteToFile(state, line);
     }
     // Sinks must not add or remove sinks either: those calls take the mutex this thread already
     // holds.
